The rules for picture formats and corpus names are each written out several times. The accepted extensions are listed once with "jpeg" and "tiff" as separate entries, and those two are then shortened elsewhere. The kind prefix is assembled by hand wherever a corpus path is built. The decoding failure path and the stem lookup for the GNOME renders are repeated too. A new format or a changed name pattern therefore has to be kept in step by hand. Please state each of these rules once. The pictures chosen, their corpus names and the error output must stay as they are.

The corpus code works with one idea that has no function of its own: the kind of a picture, meaning the format label that prefixes its corpus name. `IsPicture` knows about it as a set of seven dotted extensions, in which ".jpg" and ".jpeg" are separate entries, as are ".tif" and ".tiff". `CorpusName` then lowers the extension again, drops the dot and folds "jpeg" into "jpg" and "tiff" into "tif". The same knowledge sits in two shapes, and nothing ties them together.

The coupling is even written down as a comment. `CorpusName` calls `substr(1)` on the extension, which throws `std::out_of_range` when the string is empty, and the comment explains that `IsPicture` has already admitted the path. That is correct for a path that passed the filter, but it makes one function's safety depend on another function's set. I prefer a helper that is well defined for any path, so that the explanation is no longer needed.

So I introduce `Kind`, which returns the lower-case extension without its dot, with the two long spellings shortened, and returns "" when there is no extension. `IsPicture` then checks the kind against five values: "jpg", "png", "webp", "tif" and "bmp". The accepted files are the same, because "jpg" is reached only from ".jpg" and ".jpeg", "tif" only from ".tif" and ".tiff", and the other three kinds from one extension each. `CorpusName` asks the same helper for its prefix, so the filter and the name cannot disagree about what a file is.

Take a source called "Storm.JPEG". Under the present lines `IsPicture` lowers ".JPEG" to ".jpeg" and finds it in the set, and `CorpusName` computes "jpeg" a second time, turns it into "jpg" and returns "jpg-Storm.JPEG". Under the new lines `Kind` returns "jpg", `IsPicture` finds "jpg" in its set, and `CorpusName` puts the same "jpg" in front of the untouched file name. The result is again "jpg-Storm.JPEG". If that link is taken, the next name is "jpg-Storm-2.JPEG" in both versions, since the suffix still goes between the stem and the original extension.

Two odd inputs deserve a check. A file called "README" has an empty extension, so `Kind` returns "" before it reaches `substr(1)`, and "" is not in the set. A file called "Storm." has the extension ".", which becomes "" after the dot is dropped, so it is rejected as well. The present set also rejects both, because it contains neither "" nor ".".

The second repetition is the name pattern itself. The expression that joins the folder, the kind, a hyphen and the rest appears twice in `CorpusName`, and the three saves in `AddDecodedCopies` spell it again with literal prefixes "tif-", "bmp-" and "png-". I move the join into `KindPath`, which takes the corpus folder, the kind and the file part. For a photograph called "Wood.jpg", the TIFF save currently builds "tif-" + "Wood" + ".tif". With `KindPath` it passes "tif" and "Wood.tif" and gets the same "tif-Wood.tif" in the same folder.

It is tempting to go further and send the decoded copies through `CorpusName` as well, since that function already builds prefixed names. I decide against it, because `CorpusName` looks for a free name and the copies deliberately skip that check, as the comment above the saves says. If "tif-Wood.tif" already existed, the copy would land under "tif-Wood-2.tif" instead of going to the fixed name. `KindPath` only joins strings and touches no file, so each caller keeps its own policy on collisions.

The `c_str()` calls on the results of `KindPath` are safe. Each temporary path lives until the end of the full expression that contains it, and that expression includes the whole vips call. The present code relies on the same rule with its parenthesised paths. I keep the three saves as separate statements rather than a loop, because each one calls a different function and the BMP save also needs its "format" option. Their return codes are still OR-ed into `rc`, so all three are attempted and a failure is still reported once.

The third repetition is in the first half of `AddDecodedCopies`, where two identical blocks clear the vips error and return, one after opening and one after copying into memory. I split this half into `DecodePhoto`, which returns the decoded image or `nullptr`. It copies only if the open succeeded, releases the sequential image if there is one, and clears the error in one place when there is no result. Both failures still end silently, and the caller still skips the photograph. The decoded image belongs to the caller, which the comment on `DecodePhoto` states.

The last repetition is in the filter for the GNOME renders, which evaluates `p.stem().string()` three times within one condition. A local `stem` makes the rule readable: a stem longer than two characters that does not end in "-l" is skipped. For "blobs-d.webp" the last two characters are "-d", so it is skipped, and "blobs-l.webp" is kept. The length test must stay in front of `substr`, because a one-character stem would otherwise make the subtraction wrap around and `substr` throw. The condition still applies only when `defaultSources` is set and the source is `kGnome`.

I could also move the whole directory walk out of `MakeCorpus`, but that would relocate code that is not repeated anywhere, so I leave it in place. `MakeCorpus` and `DefaultPictureSources` are what the benchmark program calls, and it turns an empty result from `MakeCorpus` into exit code 1. Neither signature changes, and the new helpers join the existing file-local ones, so callers need no adjustment.

A test should pin the results through `MakeCorpus`, since the helpers are private. A temporary source folder with files of at least 4096 bytes is enough, because links are made without opening the pictures. It should hold "Storm.JPEG" in two subfolders, a "Scan.tiff" and a "README", with `defaultSources` false. The expected names are "jpg-Storm-2.JPEG", "jpg-Storm.JPEG" and "tif-Scan.tiff", with nothing for "README". The decoded copies depend on the installed backgrounds and on libvips, so comparing a default corpus before and after is probably the practical check for those.

@@ -28,51 +28,65 @@
     return s;
 }
 
-// The extension is compared in lower case, so "Photo.JPG" passes; a file with no extension yields
-// "", which is not in the set.
+// The picture format as corpus names spell it: the extension in lower case without its dot, with
+// "jpeg" and "tiff" shortened, so "Storm.JPEG" gives "jpg". A file with no extension gives "".
+std::string Kind(const fs::path& p) {
+    const std::string ext = Lower(p.extension().string());
+    if (ext.empty()) return "";
+    const std::string kind = ext.substr(1);
+    if (kind == "jpeg") return "jpg";
+    if (kind == "tiff") return "tif";
+    return kind;
+}
+
+// "Photo.JPG" and "Photo.jpeg" both pass as "jpg"; a file with no extension has the kind "", which
+// is not in the set.
 bool IsPicture(const fs::path& p) {
-    static const std::set<std::string> exts = {".jpg", ".jpeg", ".png", ".webp", ".tif", ".tiff", ".bmp"};
-    return exts.count(Lower(p.extension().string())) != 0;
+    static const std::set<std::string> kinds = {"jpg", "png", "webp", "tif", "bmp"};
+    return kinds.count(Kind(p)) != 0;
+}
+
+// Where a file of this kind goes in the corpus: kind "tif" and file "Wood.tif" give "tif-Wood.tif".
+// Only joins the parts; it does not check whether the name is free.
+fs::path KindPath(const fs::path& corpus, const std::string& kind, const std::string& file) {
+    return corpus / (kind + "-" + file);
 }
 
 // "jpg-Storm.jpg": the kind first, so that stems stay unique across kinds and packages.
 fs::path CorpusName(const fs::path& corpus, const fs::path& source) {
-    // substr(1) drops the dot; IsPicture has already admitted the path, so the extension is never
-    // empty. "Storm.JPEG" becomes kind "jpg" and link "jpg-Storm.JPEG".
-    std::string kind = Lower(source.extension().string()).substr(1);
-    if (kind == "jpeg") kind = "jpg";
-    if (kind == "tiff") kind = "tif";
-    fs::path name = corpus / (kind + "-" + source.filename().string());
+    // The file keeps its own spelling after the kind: "Storm.JPEG" becomes "jpg-Storm.JPEG".
+    const std::string kind = Kind(source);
+    fs::path name = KindPath(corpus, kind, source.filename().string());
     // symlink_status counts a link as taken even when its target is missing. A second "Storm.jpg"
     // from another folder becomes "jpg-Storm-2.jpg", a third "jpg-Storm-3.jpg".
     for (int n = 2; fs::exists(fs::symlink_status(name)); ++n)
-        name = corpus / (kind + "-" + source.stem().string() + "-" + std::to_string(n) + source.extension().string());
+        name = KindPath(corpus, kind, source.stem().string() + "-" + std::to_string(n) + source.extension().string());
     return name;
+}
+
+// Decodes a photograph into memory; the caller unrefs the result. A sequentially opened image can
+// be read only once, the copy in memory any number of times. If opening or decoding fails, the
+// result is nullptr and the vips error is cleared without a message.
+VipsImage* DecodePhoto(const fs::path& photo) {
+    VipsImage* img = vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* mem = img ? vips_image_copy_memory(img) : nullptr;
+    if (img) g_object_unref(img);
+    if (!mem) vips_error_clear();
+    return mem;
 }
 
 // The same photograph decoded and stored as TIFF, BMP and PNG, as scanners, old programs
 // and screenshot tools leave them.
 void AddDecodedCopies(const fs::path& photo, const fs::path& corpus) {
-    // A sequentially opened image can be read only once, so it is decoded into memory first; all
-    // three saves then read the same pixels. If opening or decoding fails, the photo is skipped
-    // without a message.
-    VipsImage* img = vips_image_new_from_file(photo.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!img) {
-        vips_error_clear();
-        return;
-    }
-    VipsImage* mem = vips_image_copy_memory(img);
-    g_object_unref(img);
-    if (!mem) {
-        vips_error_clear();
-        return;
-    }
+    // All three saves read the same decoded pixels. A photo that cannot be decoded is skipped.
+    VipsImage* mem = DecodePhoto(photo);
+    if (!mem) return;
     const std::string stem = photo.stem().string();
     // The return codes are OR-ed so that all three saves are attempted and any failure is reported
     // once. These names skip the CorpusName collision check.
-    int rc = vips_tiffsave(mem, (corpus / ("tif-" + stem + ".tif")).c_str(), nullptr);
-    rc |= vips_magicksave(mem, (corpus / ("bmp-" + stem + ".bmp")).c_str(), "format", "bmp3", nullptr);
-    rc |= vips_pngsave(mem, (corpus / ("png-" + stem + ".png")).c_str(), nullptr);
+    int rc = vips_tiffsave(mem, KindPath(corpus, "tif", stem + ".tif").c_str(), nullptr);
+    rc |= vips_magicksave(mem, KindPath(corpus, "bmp", stem + ".bmp").c_str(), "format", "bmp3", nullptr);
+    rc |= vips_pngsave(mem, KindPath(corpus, "png", stem + ".png").c_str(), nullptr);
     if (rc != 0) {
         std::fprintf(stderr, "could not store %s as TIFF, BMP and PNG: %s\n", photo.c_str(), vips_error_buffer());
         vips_error_clear();
@@ -105,8 +119,8 @@
             if (!it->is_regular_file() || !IsPicture(p) || it->file_size() < 4096) continue;
             // gnome-backgrounds' WebP pictures are 16-megapixel renders in light and dark
             // pairs: one of each pair is enough.
-            if (defaultSources && source == kGnome && p.stem().string().size() > 2 &&
-                p.stem().string().substr(p.stem().string().size() - 2) != "-l")
+            const std::string stem = p.stem().string();
+            if (defaultSources && source == kGnome && stem.size() > 2 && stem.substr(stem.size() - 2) != "-l")
                 continue;
             pictures.push_back(p);
         }
